On screens with a device pixel ratio above 1, the home dock's blurred background is drawn too small and fills only the top-left part of the panel. It should fill the whole panel at any ratio, and look as it does today at ratio 1.

paintEvent scales its painter by 1 / ratio, so one painter unit is one device pixel, and then draws the result of blurredPanel() at m_panelPlace.topLeft(). The position and the image size are both in device pixels, which should make this a plain copy. However, blurredPanel() calls setDevicePixelRatio(ratio) on m_blurredPanel. QPainter::drawImage divides an image's size by its own device pixel ratio, so above ratio 1 the panel is scaled down a second time.

Take a panel of 708 by 92 logical pixels. At ratio 2, m_panelPlace is 1416 by 184, and m_blurredPanel has that many pixels. With its ratio set to 2, it covers only 708 by 92 device pixels, a quarter of the panel's area. With a device pixel ratio of 1, the same image covers 1416 by 184. At ratio 1 both cases give 708 by 92, so the fault does not appear on an ordinary screen.

I could keep the ratio on the image and draw it with logical coordinates, but at fractional ratios m_panelPlace.topLeft() divided by the ratio is not always a whole number, and the copy could turn into a resampling. Leaving the image at ratio 1 matches how paintEvent already sets up its painter. The fallback that fills m_blurredPanel through a QBrush does rely on the image's ratio, so it has to work in device pixels too. The brush transform takes over the shift by m_panelPlace and the scale by ratio, ahead of m_backdropOrigin and m_backdropCell. The fill then covers m_blurredPanel.rect(), and m_panelMask is drawn at the origin without any scaling. At ratio 1 this composes to the same mapping as the present translate and brush transform.

scaleBackdropOntoPanel() probably needs no change, since it should write pixels directly and not depend on the image's ratio. A test should render the dock at ratio 2 over a backdrop with distinct colours and check a point near the panel's bottom right, once with an opaque source and once with a translucent one, so that both ways of filling the image are covered.

@@ -217,6 +217,7 @@
     // they are plain copies.
     const QRect exposed = LayerPieces::devicePixels(event->rect(), ratio);
     painter.scale(1 / ratio, 1 / ratio);
+    // The image's own pixel ratio is 1: with another, drawImage would shrink it by that.
     if (glass)
         painter.drawImage(m_panelPlace.topLeft(), blurredPanel());
     for (const LayerPieces& overlay : m_overlays)
@@ -237,24 +238,22 @@
     const qreal ratio = devicePixelRatioF();
     if (m_blurredPanel.size() != m_panelPlace.size())
         m_blurredPanel = QImage(m_panelPlace.size(), QImage::Format_ARGB32_Premultiplied);
-    m_blurredPanel.setDevicePixelRatio(ratio);
     if (scaleBackdropOntoPanel())
         return m_blurredPanel;
     QPainter painter(&m_blurredPanel);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QPointF shift = -QPointF(m_panelPlace.topLeft()) / ratio;
-    painter.translate(shift);
     QBrush blurred(m_backdrop);
+    // From the backdrop's pixels to this widget's coordinates, and from there to the
+    // device pixels of the panel's rectangle, which the painter works in.
     QTransform place;
+    place.translate(-m_panelPlace.left(), -m_panelPlace.top());
+    place.scale(ratio, ratio);
     place.translate(m_backdropOrigin.x(), m_backdropOrigin.y());
     place.scale(m_backdropCell, m_backdropCell);
     blurred.setTransform(place);
-    painter.fillRect(QRectF(QPointF(m_panelPlace.topLeft()) / ratio, QSizeF(m_panelPlace.size()) / ratio),
-                     blurred);
-    painter.resetTransform();
+    painter.fillRect(m_blurredPanel.rect(), blurred);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(QPoint(0, 0), m_panelMask);
     painter.end();
     return m_blurredPanel;
